Reading tournament summaries a second time muddles the import's bookkeeping. After the summary names are forgotten so that the next import reads them again, a summary already recorded in its tournament's session entry is recorded there once more under the same path. One first kept under "sfiles" stays there even after it is recorded in the entry. One that was skipped earlier stays marked as skipped although its results are now stored. Repeated readings should leave one record per path, in one place, and no outdated skip mark. A genuinely new path must still be recorded as today.

removeSummaryFilesFromFilesDict deletes the summary names from "files", so that a later import reads those files again. It touches nothing else: the records that an earlier reading left in the session entries, under "sfiles" and under "skipped" are all still there. The second reading goes through the same code as the first, and that code assumes it is meeting the file for the first time. That assumption is the cause of all three problems here.

The most visible one is in addSummaryFile. When the tournament has an entry, the function calls entry->addSummaryFile(path) without checking what the entry already holds, and that method takes the next free record. Suppose the entry for tournament 123456789 has a hand history in record 0 and "/hh/T1 Summary.txt" in record 1. Reading that summary again puts the same path in record 2, and a third reading puts it in record 3. An entry holds at most 100 file records, so enough repetitions use up the room that a different file would need, and the function then only logs that there is none.

With the check in place, the second reading finds "/hh/T1 Summary.txt" in record 1 and leaves the entry alone. If "/hh/T1b Summary.txt" arrives for the same tournament, it is not found and takes record 2, as it does today. A full entry that already holds the path no longer produces the "no room" message, which is right because nothing needs room. A full entry that does not hold the path still logs it.

I considered asking fileCount() how many records to search, but that count runs from record 0 without gaps, while summaries are filed from record 1. An entry that has a summary and no record 0 would probably report no files at all, and the duplicate would slip through. The search therefore covers all positions below kMaxFiles. A hundred string comparisons per summary are negligible beside reading and parsing the file. I compare full paths and not file names: replacing a record because another folder has a file of the same name is a separate decision, and this bookkeeping already allows for two folders holding files of one name.

The second problem concerns "sfiles". A summary read before its tournament has an entry goes there through setSummaryFile. If it is read again once the entry exists, the present code adds it to the entry and leaves the "sfiles" value in place, so one file is recorded in two places that are meant as alternatives. I remove the "sfiles" value once the path is in the entry, whether it was already there or has just been added. I do this only when the value stored for that tournament equals the path. If "sfiles" names a different file, that is the only record of it and must stay. If the entry has no room, the "sfiles" value also stays, because otherwise the file would be recorded nowhere.

The third problem is in parseAllSummaryFiles. The guard at the top of the loop looks only at fileSession(name), so a file that was skipped earlier is parsed again as soon as its name is gone from "files". If it now gives results, they are stored and the file is filed, but the word "summary" and the name under "skipped" remain. Calling removeSkippedFile(name, record.path) after the results are handed over clears them. I prefer it to removeSkipped(name) because it takes the path as well, so a skip recorded for a file of the same name in another folder is not dropped by mistake.

The order of the steps matters. The skip mark has to go before addSummaryFile is called, since that function ends with writeSupportDict(), and one write then covers both the removed mark and the filing. No extra write is needed. The comment above the skip lambda says that a file stays skipped until the skipped files are read again, so it has to mention the new way out as well.

An alternative would be to make removeSummaryFilesFromFilesDict erase the old records too. I reject that because forgetting happens before anything is read: a summary whose folder is unavailable at the next import would lose its record for good. Recognising an existing record at the moment of filing loses nothing. A short comment in that function should say that these records are kept on purpose.

A test should file a summary under an existing entry, forget the names, read it again and expect record 2 to be empty. Another should start with the path under "sfiles", create the entry, read again and expect the path only in the entry, with a variant where "sfiles" names another file and keeps it. A third should skip a file, replace its contents with a valid summary, forget the names and expect isSkipped to be false after the reading. Entries that already contain duplicates are not cleaned up by this; they merely stop growing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "import/ImportDriver.h"
+#include "model/SessionEntry.h"
 #include "parsers/FullTiltSummary.h"
 #include "parsers/ParserErrors.h"
 #include "platform/log/Log.h"
@@ -10,11 +11,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether a file record of the entry holds `path`. Summary files are filed
+// from record 1 on, also in an entry without a record 0, and fileCount()
+// counts from record 0: so every record there may be is looked at.
+bool holdsFile(const SessionEntryView& entry, const std::string& path) {
+  for (int n = 0; n < SessionEntryView::kMaxFiles; ++n) {
+    if (entry.filePath(n) == path) return true;
+  }
+  return false;
+}
+
+// Takes `path` out of "sfiles", where it was filed while its tournament had
+// no entry. Another file's path under the tournament stays.
+void dropFromSummaryFiles(SupportDict& supportDict, const std::string& path,
+                          const std::string& tournamentNumber) {
+  const SupportDict::StringMap summaryFiles = supportDict.summaryFiles();
+  const auto it = summaryFiles.find(tournamentNumber);
+  if (it != summaryFiles.end() && it->second == path)
+    supportDict.removeSummaryFile(tournamentNumber);
+}
+
+}  // namespace
+
 SupportDict::WriteResult addSummaryFile(SupportDict& supportDict, const std::string& path,
                                         const std::string& tournamentNumber) {
   if (auto entry = supportDict.entry(tournamentNumber)) {
-    if (entry->addSummaryFile(path))
+    // A summary that is read again is filed already: its record stays as it
+    // is, and no second one is made.
+    bool filed = holdsFile(*entry, path);
+    if (!filed && entry->addSummaryFile(path)) {
       supportDict.setEntry(tournamentNumber, std::move(*entry));
+      filed = true;
+    }
+    // A file the entry has no room for keeps its place under "sfiles".
+    if (filed)
+      dropFromSummaryFiles(supportDict, path, tournamentNumber);
     else
       logMessage("summary", "session entry has no room for " + path);
   } else {
@@ -26,6 +59,9 @@
 void removeSummaryFilesFromFilesDict(SupportDict& supportDict) {
   std::error_code ec;
   if (!std::filesystem::exists(supportDict.filePath(), ec)) return;
+  // The records in the sessions' entries and under "sfiles" stay: a file that
+  // cannot be read next time keeps its record, and addSummaryFile finds the
+  // record of one that is read again.
   for (const auto& [name, id] : supportDict.files()) {
     if (name.size() >= 10 && name.compare(name.size() - 10, 10, "ummary.txt") == 0)
       supportDict.removeFile(name);
@@ -41,7 +77,8 @@
     if (name.empty() || supportDict.fileSession(name)) continue;
     supportDict.setFileSession(name, record.sess);
     // A summary that gives no results stays known and skipped, with the word
-    // that says why, until the skipped files are read again.
+    // that says why, until the skipped files are read again or a later
+    // reading of it gives results.
     auto skip = [&](const std::string& word = "summary") {
       supportDict.addSkipped(name, record.path, {word, std::nullopt, std::nullopt});
       return supportDict.writeSupportDict().ok;
@@ -74,6 +111,9 @@
     if (entry && entry->site() == "FF") results.set("ss", "FF");
     updateResultsDatabase(results);
     stored = true;
+    // The word an earlier reading skipped the file with holds no longer; the
+    // write that files the summary saves this too.
+    supportDict.removeSkippedFile(name, record.path);
     if (!addSummaryFile(supportDict, record.path, results.str("id"))) return stored;
   }
   return stored;
